A field entry in the change log can show the same text as old and new value although the stored value has changed. This happens when two amounts or hours differ only in places the field's text does not show, when two day numbers lie outside the calendar, or when a long value differs only beyond the 35 characters an entry holds. Such an entry tells an auditor that something changed but hides what. The two values of a field entry should read differently in these cases. Entries whose values already differ must keep their present texts, and the record layout must stay as it is.

A field entry is written because of stored bytes: log_employee_changes compares the field's bytes in the buffer with the same bytes of the old record through memcmp, and goes on to build an entry when they differ. The two texts, however, come from two separate calls of field_value_text, one for each copy. Neither call knows about the other value, so nothing ensures that a difference in bytes also shows as a difference in the texts.

Amounts are the plainest case. The comment above amount_text says that an amount keeps its kind's decimals, and up to four when the value holds more, so that two different values never read alike. That promise ends at the fourth place, because a stored double can hold many more. I correct that comment as well, since it is the reason a reader would believe the problem cannot occur.

Take a pay rate shown with two decimals that goes from 12.50001 to 12.50004. Both values round to 12.5000 at four places, and both come out as "12.50", so the present entry reads "12.50" to "12.50". With the new code the first comparison finds the texts alike and the values are printed again with more places. At five places they separate, and the entry holds "12.50001" and "12.50004".

Days have the same weakness at the ends of the calendar. The calendar documents that a day below 1 gives "00/00/00" and that a day above kLastDay, 73049, is taken as that last day. A damaged or odd date going from 73050 to 73051 therefore reads as the same last day twice. In that case the entry now says "day 73050" and "day 73051". The prefix keeps such a number from being mistaken for a count or for a date typed without separators.

The third cause is the room in the record. An entry holds 35 characters for each value, and longer texts are cut when the entry is encoded. In a text field of 40 characters whose only difference is at index 37, the two kept parts are equal. Bytes written as hex reach the limit sooner, because each byte takes two digits: a difference at index 18 already lies beyond what is kept. I do not know whether the catalogue defines such long employee fields, and that still has to be checked, but the code accepts any length the field table gives.

For this reason the test for "alike" must look at what the entry will hold and not at the full strings. read_alike cuts both texts to kEntryValueSize and drops trailing blanks before it compares them. The blanks matter because the record pads its texts with blanks, so a text that ends early and a text with blanks up to the cut look the same once they are stored.

I considered making field_value_text itself more precise, for example by always printing every digit of a double. That would change every amount in the log and fill ordinary entries with binary noise such as 0.29999999999999999. It would also break what the function promises, which is the text as the field shows it. The decision needs both values, so it belongs in a step that sees the pair. field_value_text keeps its results, and the new step uses other texts only when the usual ones read alike.

Another way would be to skip a field whose texts are equal. I reject it because the log is meant to hold one entry for each field whose stored bytes differ. Dropping the entry would hide a change that really reached the file, and the number returned through fields would no longer match the record. Keeping the entry and making it legible is the useful outcome.

For numbers, number_texts starts at four places and adds one at a time up to seventeen, always using the same count for both values so that they can be compared by eye. If either text no longer fits in 35 characters, or the places run out, it prints seventeen significant digits, which is enough to separate any two finite doubles that differ. That covers both very small values, which would be all zeros in fixed form, and very large ones. A tiny rounding difference, 0.30000000000000004 against 0.3, becomes visible at seventeen places, where the second value reads 0.29999999999999999.

Hours go through the same path, applied to the stored value as it is. In an hours.minutes company the digits are therefore still the stored form, which is the form the log already uses for hours. The path also covers hours too large for the sixteen-character width, which format_hours documents as a row of stars: two such values would read as the same stars today.

For a text that is too long, part_texts finds the first differing byte and shows both values from eight bytes before it, with "..." in front when something is left out. In the 40-character example both texts begin at index 29, so each has the mark and at most eleven characters, and the changed character is among them. Working from the stored bytes instead of the stripped strings avoids a trap with blanks: at the first differing byte at most one side can be a blank, so the kept texts cannot become equal again.

Some pairs can remain alike even then, for instance two not-a-number doubles that differ only in their payload. For these, and for types without a special case, the last resort is the stored bytes in hex, again from shortly before the first difference. To share the hex and text code with field_value_text, I move the code of those two cases into hex_text and stored_text without changing their results.

The layout of the records does not change, since both texts still go into the entry as strings and are still cut to their room. The log's readers probably show these texts and do not parse them back into values, but it is worth checking that no report expects an old or new value to be a plain number. The programs that save an employee, such as quick edit, need no change because the signatures stay the same.

A test should save a record whose pay rate goes from 12.50001 to 12.50004 and expect exactly those two texts, and save one from 12.50 to 13.00 and expect the usual two-decimal texts. A day pair of 73050 and 73051 and a pair of tiny amounts such as 1e-20 and 2e-20 would pin the other branches. The long-value case needs a field definition wider than 35 bytes, so it probably needs a catalogue made for the test.

@@ -2,14 +2,19 @@
  * Turns edits to employee records, and whole runs over them, into change log entries. For a single
  * record, put_employee_logged reads the stored copy, puts the new one and hands the old bytes to
  * log_employee_changes, which compares field by field and appends one entry per difference, all in
- * one unit of work. Runs go through RunLog, whose start must come before write_part because it
+ * one unit of work. Where the field's usual text would hide a change, the entry's two values are
+ * worded to read differently: with more places, as day numbers or as the part that differs.
+ * Runs go through RunLog, whose start must come before write_part because it
  * sets the kind, the range and the first part number. Both paths stamp their entries with
  * change_log_stamp and have encode_change_log_entry lay them out as records for log_append.
  */
 #include "payroll/change_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "payroll/control_record.h"
@@ -38,6 +43,15 @@
 constexpr int kSectionTotal = 22;
 constexpr int kMostDecimals = 4;
 constexpr int kHoursTextWidth = 16;
+// The significant digits that tell any two different doubles apart; also the most decimal places
+// tried before a number is written with all of them.
+constexpr int kDoubleDigits = 17;
+// What is shown ahead of the first difference when only a part of a value fits an entry:
+// characters of a text, or bytes of a value in hex (two digits each).
+constexpr int kTextLead = 8;
+constexpr int kHexLead = 4;
+// Stands for the beginning that such a part leaves out.
+constexpr char kLeftOutMark[] = "...";
 constexpr int kSecondsPerMinute = 60;
 constexpr int kMinutesPerHour = 60;
 constexpr int kFirstYearOfDots = 2000;
@@ -68,6 +82,27 @@
   }
 }
 
+std::string without_end_blanks(std::string s) {
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+std::string stored_text(int length, const uint8_t* stored) {
+  return without_end_blanks(
+      std::string(reinterpret_cast<const char*>(stored), static_cast<size_t>(length)));
+}
+
+// Two hex digits a byte, so bytes 10 and 255 read "0AFF".
+std::string hex_text(int length, const uint8_t* stored) {
+  std::string hex;
+  char pair[4];
+  for (int i = 0; i < length; ++i) {
+    std::snprintf(pair, sizeof pair, "%02X", stored[i]);
+    hex += pair;
+  }
+  return hex;
+}
+
 std::string trimmed(const std::string& s) {
   const size_t first = s.find_first_not_of(' ');
   if (first == std::string::npos) return "";
@@ -75,7 +110,8 @@
 }
 
 // An amount with its kind's decimals, and more of them (to four) when the
-// value holds more, so that two different values never read alike.
+// value holds more. Values that differ only beyond the fourth place read
+// alike here; changed_value_texts tells them apart.
 std::string amount_text(double value, int decimals) {
   if (decimals < 0 || decimals > kMostDecimals) decimals = kMostDecimals;
   char text[64];
@@ -90,6 +126,36 @@
   return s;
 }
 
+// The old and the new value of a changed field, as texts.
+struct ValueTexts {
+  std::string was;
+  std::string now;
+};
+
+// Whether an entry would show the same for both: it keeps kEntryValueSize characters of each, and
+// blanks at their end cannot be told from the record's padding.
+bool read_alike(const ValueTexts& texts) {
+  return without_end_blanks(texts.was.substr(0, kEntryValueSize)) ==
+         without_end_blanks(texts.now.substr(0, kEntryValueSize));
+}
+
+// Two numbers with the fewest places, from four on, that tell them apart: 12.50001 and 12.50004
+// take five. Numbers too long for an entry that way, or alike in all the places tried, are written
+// with all their significant digits, in exponent form where that is shorter.
+ValueTexts number_texts(double was, double now) {
+  char old_text[kEntryValueSize + 1];
+  char new_text[kEntryValueSize + 1];
+  for (int places = kMostDecimals; places <= kDoubleDigits; ++places) {
+    const int old_size = std::snprintf(old_text, sizeof old_text, "%.*f", places, was);
+    const int new_size = std::snprintf(new_text, sizeof new_text, "%.*f", places, now);
+    if (std::max(old_size, new_size) > kEntryValueSize) break;
+    if (std::strcmp(old_text, new_text) != 0) return {old_text, new_text};
+  }
+  std::snprintf(old_text, sizeof old_text, "%.*g", kDoubleDigits, was);
+  std::snprintf(new_text, sizeof new_text, "%.*g", kDoubleDigits, now);
+  return {old_text, new_text};
+}
+
 int32_t today_day(const DosDateTime& now) {
   char text[16];
   // Only two digits of the year reach the text, so the separator is what sets the centuries apart:
@@ -98,6 +164,51 @@
   std::snprintf(text, sizeof text, "%02d%c%02d%c%02d", now.month, separator, now.day, separator,
                 now.year % 100);
   return text_to_date(text);
+}
+
+// The program form of a stored value; T is the type that records/field_access.h gives `data_type`.
+template <typename T>
+T decoded(char data_type, int length, const uint8_t* stored) {
+  T value{};
+  decode_field(data_type, length, stored, &value);
+  return value;
+}
+
+// Both values from `lead` bytes before their first differing byte on, written by `text_of`. The
+// start is found in the stored bytes, where at most one of the two can hold a blank at the
+// difference, so the texts differ even after their trailing blanks are gone.
+ValueTexts part_texts(std::string (*text_of)(int, const uint8_t*), int lead, int length,
+                      const uint8_t* was, const uint8_t* now) {
+  const int first = static_cast<int>(std::mismatch(was, was + length, now).first - was);
+  const int from = std::max(first - lead, 0);
+  const std::string mark = from > 0 ? kLeftOutMark : "";
+  return {mark + text_of(length - from, was + from), mark + text_of(length - from, now + from)};
+}
+
+// The texts of a field whose stored bytes differ: the usual ones of field_value_text, or closer
+// ones when an entry would show those as the same.
+ValueTexts changed_value_texts(int field, char data_type, int length, const uint8_t* was,
+                               const uint8_t* now) {
+  ValueTexts texts{field_value_text(field, data_type, length, was),
+                   field_value_text(field, data_type, length, now)};
+  if (!read_alike(texts)) return texts;
+  switch (data_type) {
+    case kTypeText:
+      return part_texts(stored_text, kTextLead, length, was, now);
+    case kTypeDay:
+      // Days outside the calendar all read as no date or as its last day.
+      return {"day " + std::to_string(decoded<int32_t>(data_type, length, was)),
+              "day " + std::to_string(decoded<int32_t>(data_type, length, now))};
+    case kTypeHours:
+    case kTypeDouble:
+      texts = number_texts(decoded<double>(data_type, length, was),
+                           decoded<double>(data_type, length, now));
+      break;
+    default:
+      break;
+  }
+  // What is still alike, such as two doubles that are no numbers, is shown by its bytes.
+  return read_alike(texts) ? part_texts(hex_text, kHexLead, length, was, now) : texts;
 }
 
 }  // namespace
@@ -126,11 +237,8 @@
 
 std::string field_value_text(int field, char data_type, int length, const uint8_t* stored) {
   switch (data_type) {
-    case kTypeText: {
-      std::string s(reinterpret_cast<const char*>(stored), static_cast<size_t>(length));
-      s.erase(s.find_last_not_of(' ') + 1);
-      return s;
-    }
+    case kTypeText:
+      return stored_text(length, stored);
     case kTypeDay: {
       int32_t day = 0;
       decode_field(data_type, length, stored, &day);
@@ -162,17 +270,9 @@
       // A fixed value keeps all four places whatever its section; a double follows decimals_of.
       return amount_text(v, data_type == kTypeFixed ? kMostDecimals : decimals_of(field));
     }
-    default: {
-      // A type without a text form of its own is written as two hex digits a byte, so bytes 10 and
-      // 255 read "0AFF".
-      std::string hex;
-      char pair[4];
-      for (int i = 0; i < length; ++i) {
-        std::snprintf(pair, sizeof pair, "%02X", stored[i]);
-        hex += pair;
-      }
-      return hex;
-    }
+    default:
+      // A type without a text form of its own is written as its bytes.
+      return hex_text(length, stored);
   }
 }
 
@@ -198,6 +298,8 @@
     if (f->group != kEmployeeGroup || field_data(*f) == nullptr) continue;
     const uint8_t* now = field_data(*f);
     const uint8_t* was = before + (now - image);
+    // The stored bytes decide whether there is an entry, even where the field's usual text is the
+    // same for both; changed_value_texts then finds texts that show the difference.
     if (std::memcmp(now, was, f->length) == 0) continue;
     ChangeLogEntry e;
     e.kind = kEntryField;
@@ -207,8 +309,10 @@
     e.employee = employee;
     e.field = f->field_no;
     e.label = change_log_label(f->field_no, stamp.program);
-    e.old_text = field_value_text(f->field_no, static_cast<char>(f->data_type), f->length, was);
-    e.new_text = field_value_text(f->field_no, static_cast<char>(f->data_type), f->length, now);
+    ValueTexts texts = changed_value_texts(f->field_no, static_cast<char>(f->data_type), f->length,
+                                           was, now);
+    e.old_text = std::move(texts.was);
+    e.new_text = std::move(texts.now);
     encode_change_log_entry(e, records);
     ++count;
   }
